The resampling tests leave much of the documented edge behaviour unchecked. Only one ratio that should leave the buffer alone has its samples compared. Neither resampler is tried with an output length below 1, an empty input, a non-finite step or non-finite samples. The downmix is checked for some speaker roles, and the K-weighting design at 48 kHz alone. A regression in any of these would reach pitch shifting, source conversion or loudness measurement without a failing test. Please cover these cases, along with negative phases and steps and a partly out-of-range source length, without weakening existing checks.

The helpers under test promise more in their headers than the tests hold them to. Both resamplers define what happens for a length below 1, an empty input, a non-finite step and non-finite samples. The downmix defines a gain for each role from 0 to 11 and a rule for channels without one. The K-weighting design claims to work at any rate. These are the branches that a rewrite for speed tends to break, because ordinary audio rarely reaches them.

The exact sample comparison in the buffer test shows the gap on a small scale. Its comment says that length alone would not reveal a needless filter pass, yet only the ratio 1.0000000001 gets that comparison. A ratio of 0 or -2 that kept four frames but filtered or cleared them would pass a check on size. I want the same four samples to come back untouched for a zero, a negative and a not-a-number ratio as well.

The same loop can take the one remaining no-op in the contract, a result beyond the int range. With four frames and a ratio of 1e-12, the requested length is about 4e12 frames, far above INT_MAX, so the buffer has to stay as it was. An implementation that cast this length without a check would empty the buffer or try a huge allocation. The old comparison remains as the first entry of the loop, so nothing is lost.

For ResampledLength, the rows near the end of the table use non-negative phases and steps, and the out-of-range row has both floors outside the int range. I add a phase of -0.5 with step 1 and one frame. The two floors are 0 and -1, so the result is max(0, -1 + 3) = 2. Truncating toward zero would turn the second floor into 0 and give 3, so this row tells floor and truncation apart. A step of -1 from phase 10 over four frames gives max(6, 7 + 3) = 10.

The third row separates the two floors. A step of 3e8 over eight frames puts the first floor at 2.4e9, which is outside int, while the second is 2.1e9, which still fits. The first then counts as INT_MIN and the second wins with 2100000003. Code that gave up as soon as one floor overflowed would return something else, and the existing row with step 1e12 cannot show this, since both of its floors overflow.

ResampleLinear is checked past the end of the ramp, where the read at 1.5 holds the final sample. Its contract covers both ends, so I add the other one. A step of -1 over the samples 2 and 5 reads at 0, -1 and -2, and each of these reads should give 2. An implementation that clamped only the upper index would read before the start of the vector there.

The two resamplers share one set of promises in their header, so I run both through a small table of name and function pointer instead of writing two near-identical tests. The name goes into the failure message, which keeps a failure readable. Lengths of 0 and -3 must empty the vector. An empty input, and a step that is not a number or infinite in either direction, must give three zeros. In the step cases the input holds real samples, so zeros in the output cannot simply be left over from the input.

For non-finite samples I compare two runs instead of writing out sinc values by hand. One input contains a NaN and an infinity, and the other has zeros in those places. The outputs must be equal, because the contract says that such samples count as silence. With step 0.75 the second linear read lies between 1.0 and the NaN, so it should be 0.25. If the NaN leaked through, the comparison would fail, because NaN equals nothing. Exact equality is reasonable here, since both runs do the same arithmetic on the same effective values.

The downmix needs a check of its gains role by role. I put all twelve roles in one table, followed by kRoleNone and -1, and build one frame per channel with a 1 in that channel only. Frame i then yields the left and right gains of row i directly. A swapped pair such as Lrs and Rrs shows up at its own row, with the role in the message. Putting many frames through one call also exercises the interleaving, which a single frame cannot do.

Two further downmix rules fit into one small input. The role list names only the left channel, so the second channel has no entry and goes whole to both sides. In the first frame the left sample is NaN and the second channel is 0.5, so both outputs are 0.5. In the second frame the left sample is 0.25 and the second channel is infinite, which gives 0.25 on the left and 0 on the right. I use the role names from the header here, because bare numbers would make a table of this size hard to check by eye.

For the K-weighting design at other rates I could paste in more coefficients, but nothing beside the test would explain where they came from. Gains at the ends of the spectrum are easier to justify. At DC the gain of a biquad is the plain sum of its b terms over the sum of its a terms, and at the Nyquist frequency the middle terms change sign. The shelf must be at unity at DC and at its +4 dB, a factor of about 1.58489, at Nyquist. The high-pass must have b terms that sum to zero.

Those conditions alone would also hold for a design that ignored the rate and always returned the 48 kHz coefficients. I therefore walk through 44100, 48000 and 96000 Hz and require highPass.a2 to rise each time. The corner is a fixed frequency, so at a higher rate the poles lie closer to the unit circle, and a2, their product, approaches 1. The Nyquist tolerance is 1e-5, which is still tight enough to tell a round 4 dB from the 3.99984 dB of the published filter.

A rate of 0 or -48000 must give two pass-through sections. I run a valid 48 kHz design into the same variables just before each of these calls. Fresh structs already hold pass-through defaults, so a function that returned without writing anything would look correct with them. The opening comment says that the design is compared with a table and published coefficients, which will no longer be the whole story, so it has to mention the gains too. No header needs to change, because <cmath> already supplies NAN, INFINITY and HUGE_VAL.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling, downmix and filter design helpers against hand-worked values. The buffer
  * resampler and the downmix get small inputs and are judged on length and samples. The length
- * function and the K-weighting design return plain numbers, which are compared with a table and
- * with published coefficients. The tests share no state, so they can run in any order.
+ * function and the K-weighting design return plain numbers, which are compared with a table, with
+ * published coefficients and with the gains the filters must have at any rate. The tests share no
+ * state, so they can run in any order.
  */
 #include "audio/dsp/resample_ratio.h"
 
@@ -44,10 +45,13 @@
         EXPECT_EQ(buffer.size(), c.expected) << c.name;
     }
     // Length alone would not show a needless filter pass, so the samples are compared exactly
-    // here.
-    std::vector<float> same = {1.0f, -2.0f, 3.0f, 0.5f};
-    ResampleBufferByRatio(same, 1.0000000001);
-    EXPECT_EQ(same, (std::vector<float>{1.0f, -2.0f, 3.0f, 0.5f}));
+    // here. The last ratio asks for 4e12 frames, which is beyond the int range.
+    const std::vector<float> original = {1.0f, -2.0f, 3.0f, 0.5f};
+    for (double ratio : {1.0000000001, 0.0, -2.0, std::nan(""), 1e-12}) {
+        std::vector<float> same = original;
+        ResampleBufferByRatio(same, ratio);
+        EXPECT_EQ(same, original) << ratio;
+    }
 }
 
 // Weights are divided by their sum, so a constant stays constant up to the edges.
@@ -87,6 +91,9 @@
         {0.0, 3.0, 10, 30},    // max(30, 27 + 3)
         {0.0, 1e12, 10, INT_MIN + 3},  // both floors outside the int range
         {0.0, std::nan(""), 3, INT_MIN + 3},
+        {-0.5, 1.0, 1, 2},     // max(floor(0.5), floor(-0.5) + 3)
+        {10.0, -1.0, 4, 10},   // max(6, 7 + 3)
+        {0.0, 3e8, 8, 2100000003},  // only the first floor outside the int range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResampledLength(c.phase, c.step, c.frames), c.expected)
@@ -104,6 +111,40 @@
     // Reads at 0, 0.5, 1 and 1.5; the last lies past the end and holds the final sample.
     ResampleLinear(ResampleRequest{4, 0.5}, ramp);
     EXPECT_EQ(ramp, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    // Reads at 0, -1 and -2; those before the start hold the first sample.
+    std::vector<float> backwards = {2.0f, 5.0f};
+    ResampleLinear(ResampleRequest{3, -1.0}, backwards);
+    EXPECT_EQ(backwards, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+}
+
+// Both resamplers promise the same results for these inputs, so one loop covers the two.
+TEST(ResamplerHelpers, DegenerateRequestsAndNonFiniteSamples) {
+    const struct {
+        const char* name;
+        void (*resample)(const ResampleRequest&, std::vector<float>&);
+    } resamplers[] = {{"sinc", ResampleSinc}, {"linear", ResampleLinear}};
+    const std::vector<float> zeros(3, 0.0f);
+    for (const auto& r : resamplers) {
+        for (int length : {0, -3}) {
+            std::vector<float> samples = {1.0f, 2.0f};
+            r.resample(ResampleRequest{length, 1.0}, samples);
+            EXPECT_TRUE(samples.empty()) << r.name << " " << length;
+        }
+        std::vector<float> none;
+        r.resample(ResampleRequest{3, 1.0}, none);
+        EXPECT_EQ(none, zeros) << r.name;
+        for (double step : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            std::vector<float> samples = {1.0f, 2.0f};
+            r.resample(ResampleRequest{3, step}, samples);
+            EXPECT_EQ(samples, zeros) << r.name << " " << step;
+        }
+        // Non-finite samples must act exactly like zeros in their place.
+        std::vector<float> broken = {1.0f, NAN, 0.5f, INFINITY, -1.0f};
+        std::vector<float> silenced = {1.0f, 0.0f, 0.5f, 0.0f, -1.0f};
+        r.resample(ResampleRequest{6, 0.75}, broken);
+        r.resample(ResampleRequest{6, 0.75}, silenced);
+        EXPECT_EQ(broken, silenced) << r.name;
+    }
 }
 
 TEST(ResamplerHelpers, DownmixByRole) {
@@ -127,6 +168,40 @@
     EXPECT_FLOAT_EQ(right[0], 0.70710677f + 0.5f);
 }
 
+// Frame i carries 1 in channel i alone, so its two outputs are the gains of that channel's role.
+TEST(ResamplerHelpers, DownmixGainsOfEachRole) {
+    const float half = 0.70710677f;
+    const struct {
+        int role;
+        float left, right;
+    } cases[] = {
+        {kRoleL, 1, 0},      {kRoleR, 0, 1},      {kRoleC, half, half}, {kRoleLFE, 0, 0},
+        {kRoleLs, half, 0},  {kRoleRs, 0, half},  {kRoleLrs, half, 0},  {kRoleRrs, 0, half},
+        {kRoleLtf, half, 0}, {kRoleRtf, 0, half}, {kRoleLtr, half, 0},  {kRoleRtr, 0, half},
+        {kRoleNone, 1, 1},   {-1, 1, 1},
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<int> roles;
+    for (const auto& c : cases) roles.push_back(c.role);
+    std::vector<float> frames(count * count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) frames[i * count + i] = 1.0f;
+    std::vector<float> left, right;
+    DownmixToStereoByRole(frames.data(), static_cast<int>(count), static_cast<int>(count), roles, left, right);
+    ASSERT_EQ(left.size(), count);
+    ASSERT_EQ(right.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(left[i], cases[i].left) << cases[i].role;
+        EXPECT_FLOAT_EQ(right[i], cases[i].right) << cases[i].role;
+    }
+    // The second channel is missing from the list and goes whole to both sides; the NaN and the
+    // infinity count as silence.
+    const std::vector<int> onlyLeft = {kRoleL};
+    const float broken[4] = {NAN, 0.5f, 0.25f, INFINITY};
+    DownmixToStereoByRole(broken, 2, 2, onlyLeft, left, right);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(right, (std::vector<float>{0.5f, 0.0f}));
+}
+
 // At 48 kHz the design gives the published K-weighting coefficients; the shelf gain is a round
 // +4 dB where the published filter has 3.99984 dB, a 0.0002 dB difference.
 TEST(ResamplerHelpers, KWeightingAt48k) {
@@ -144,4 +219,30 @@
     EXPECT_NEAR(highPass.b1, -2.0 * highPass.b0, 1e-15);
 }
 
+// The gain at DC is the sum of the b terms over the sum of the a terms; at the Nyquist frequency
+// b1 and a1 change sign. Neither gain depends on the rate.
+TEST(ResamplerHelpers, KWeightingAtOtherRates) {
+    BiquadCoefficients shelf, highPass;
+    double previousA2 = 0.0;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        DesignKWeightingShelf(rate, shelf, highPass);
+        EXPECT_NEAR((shelf.b0 + shelf.b1 + shelf.b2) / (1.0 + shelf.a1 + shelf.a2), 1.0, 1e-9) << rate;
+        EXPECT_NEAR((shelf.b0 - shelf.b1 + shelf.b2) / (1.0 - shelf.a1 + shelf.a2),
+                    std::pow(10.0, 4.0 / 20.0), 1e-5) << rate;
+        EXPECT_NEAR(highPass.b0 + highPass.b1 + highPass.b2, 0.0, 1e-12) << rate;
+        // The corner is a fixed frequency, so the poles near the unit circle as the rate rises.
+        EXPECT_GT(highPass.a2, previousA2) << rate;
+        previousA2 = highPass.a2;
+    }
+    const std::vector<double> passThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+    for (double rate : {0.0, -48000.0}) {
+        // A valid design first, so that sections left unwritten would show.
+        DesignKWeightingShelf(48000, shelf, highPass);
+        DesignKWeightingShelf(rate, shelf, highPass);
+        for (const BiquadCoefficients& s : {shelf, highPass}) {
+            EXPECT_EQ((std::vector<double>{s.b0, s.b1, s.b2, s.a1, s.a2}), passThrough) << rate;
+        }
+    }
+}
+
 }  // namespace
